The shell probe always opens its window with one well-formed icon, so a window test cannot check what the shell does when an application gives no icon or one with too few pixels. Add an `--icon` option taking `full`, `none` or `short`, defaulting to `full` so that existing invocations behave as they do now. Any other value should be a usage error.

The probe's `main` sets `d.icon = probe_icon()` unconditionally, and its argument loop accepts `--refuse` with a value and nothing else. Every window it opens therefore carries the same icon. The shell's options promise more than that: an icon that is absent or malformed means the window gets no icon of its own. A test driving this probe has no way to reach either of those cases, because any attempt to ask for them ends in the usage message and exit code 2.

I want one option with three named values rather than a pair of flags such as one for no icon and one for a broken icon. Two flags could be given together, and the probe would then need a rule for which one wins. With `--icon` the states exclude each other, and a repeated option simply takes the last value, as `--refuse` already does. I keep the value as a `std::string_view` into `argv`, which outlives its use in `main`, since an enum plus a conversion would be more machinery than three names deserve.

For the malformed case I start from `probe_icon()` and drop the last four bytes of `rgba`, leaving `width` and `height` alone. The window description defines the pixels as width times height times four bytes, so the result is exactly one RGBA pixel short. That is a more useful probe than an empty vector: a check that only asks whether there are any pixels would let it through, and the shell would then read past the end of the data. For `none` I leave `d.icon` unset, so the description says nothing about an icon and the shell's default applies.

With `--icon short`, the present loop does not recognise the first argument, prints the usage line and returns 2. Afterwards the same arguments open the window with an `rgba` four bytes smaller than its size calls for. With `--refuse 2` alone, `refuse` becomes 2 and the icon is the full one, both now and afterwards, because `icon` starts as `full`. A misspelt value such as `--icon shrot` must not quietly fall back to the full icon, since a test would then pass for the wrong reason. I check the value in the branch condition, so an unknown name, or `--icon` with nothing after it, falls into the existing usage branch and still returns 2.

The usage text and the description at the top of the source both have to list the new option. The window tests should pin down that `none` and `short` each open a window that carries no icon set by the shell, and that `full` matches a run without the option. I expect the shell to reject the short pixel data before it builds a surface from it, as its options say, but that still has to be checked by running the `short` case, ideally in a sanitizer build, where an overread would show.

@@ -1,4 +1,10 @@
-// gui_core_shell_probe [--refuse N]
+// gui_core_shell_probe [--refuse N] [--icon full|none|short]
+//   --refuse N    close requests to refuse before one is granted (default 0)
+//   --icon full   the window has the probe's icon (default)
+//   --icon none   the description leaves the icon unset
+//   --icon short  the icon's last pixel is missing, so its bytes do not
+//                 match its size and the shell must not use it
+//
 // A small application on the shell's run loop for the window tests: a window
 // with an application id and an icon, a clear colour and nothing drawn over
 // it, a per-frame logic that refuses the first N close requests and counts
@@ -66,12 +72,18 @@
 
 int main(int argc, char** argv) {
   int refuse = 0;
+  std::string_view icon = "full";
+  const auto known_icon = [](std::string_view name) {
+    return name == "full" || name == "none" || name == "short";
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--refuse" && i + 1 < argc) {
       refuse = std::atoi(argv[++i]);
+    } else if (a == "--icon" && i + 1 < argc && known_icon(argv[i + 1])) {
+      icon = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: gui_core_shell_probe [--refuse N]\n");
+      std::fprintf(stderr, "usage: gui_core_shell_probe [--refuse N] [--icon full|none|short]\n");
       return 2;
     }
   }
@@ -81,7 +93,11 @@
   d.inner_size = gui_core::Vec2{400, 300};
   d.min_inner_size = gui_core::Vec2{200, 150};
   d.app_id = "org.tamborix.ShellProbe";
-  d.icon = probe_icon();
+  if (icon != "none") {
+    d.icon = probe_icon();
+    // One RGBA pixel less than width x height.
+    if (icon == "short") d.icon->rgba.resize(d.icon->rgba.size() - 4);
+  }
   gui_core::ShellOptions options = gui_core::shell_options(d);
   options.watch_desktop_theme = false;
   const auto done = gui_core::run_app("Shell probe", options, gui_core::RunOptions{},
